The reader tests repeat their plumbing. Starting a read is written as a call with three bare booleans, and the tests that expect a verdict wrap that same call in a lambda. Archive faults restate the function code, and sometimes a zero skip, at each use. RecordFaults also checks "the step went on" and "the archive holds this many days" as separate statements, over and over. Please make the start, the fault set-up and the step check short and readable in the verdict, record fault and ring cap tests, so that each case shows what differs. Every existing check must stay as strict as it is.

The fixture's EndCode takes an arbitrary std::function and returns the code of the verdict that ended it, or std::nullopt. That generality buys nothing in MetersOfOtherPluginsAndEmptyArchives. All three uses there pass a lambda that calls reader_->Start, twice with true, false, false and once with false, false, false. The only argument that matters is the first, readDays, yet the reader has to pick it out of a lambda and two constant flags. RecordFaults and RequestsAreCappedByTheRing write the same three-flag start without the lambda.

The faults have the same shape. RecordFaults and RequestsAreCappedByTheRing build each Fault with nrv::kFnArchive, and when the count is not one they also have to spell out a skip of 0, because skip comes before count in the struct. In {Fault::CountZero, nrv::kFnArchive, 0, 2} the meaningful parts are the kind and the 2. The other two values are noise, and swapping the two integers by accident would still compile.

I want the fixture to own these constants. StartRead takes readDays, defaulting to true, and passes false for keepDays and skipDays. StartCode runs StartRead under EndOf and yields the verdict's code. With StartCode in place EndCode has no remaining use, so it goes away instead of staying as a second route to the same answer. AddRecordFault takes the kind and a count that defaults to 1, which is also the default in Fault, and fixes the function and the zero skip. I leave skip out of its parameters because none of these tests needs it. The simulator's own AddFault is still there for one that does.

The repeated step check needs more care. The obvious helper would contain both EXPECT_TRUE(reader_->DayStep()) and the size comparison, but then a failure is reported at a line inside the fixture, and three of the four checks expect the same count of 1. It would be hard to tell which fault broke. Instead DaysAfterStep returns std::optional<size_t>: the number of day pages when the step goes on, and std::nullopt when the phase is over. The EXPECT_EQ stays in the test, so the failing line is the one that matters.

That keeps the checks as strict as before. After the BadCrc failure the retried step today must return true and leave archive_.days.size() at 1. With DaysAfterStep the same run gives an optional holding 1, which equals 1u. If the step returned false with one page held, today EXPECT_TRUE fails. With the helper the result is std::nullopt, which does not equal 1u, so the test still fails. A true step with the wrong number of pages fails in both forms as well. The conditional operator evaluates DayStep before it reads the size, so the count is always the one after the step.

For the verdicts, the row with tag NRV100, major 1 and model 259 expects 1003. Today that comes from EndCode around a lambda, and afterwards StartCode() makes the identical Start(true, false, false) call and compares the same code. For the empty day ring, StartCode(false) corresponds to the present Start(false, false, false) and must still compare equal to std::nullopt. The request count check in the loop is unaffected, since each row still starts the reader once.

A few things must not be folded in. The first DayStep in RecordFaults is expected to throw JQException, so it stays a direct call inside EXPECT_THROW. The number of archive requests has to be sampled before the step with CountZero and compared after it, so that check remains separate, with asked + 2 as its expectation. In RecordFaults the page count is now compared just before BadDates and before the request count. Both are plain reads of state after the same step, so the order does not influence them.

No new scenario is needed, because the behaviour under test does not change. What has to hold is that the simulator receives the same faults: one BadCrc, one BadDate, two CountZero and an unlimited BadDate through -1. The cap test still has to count 5 steps and 5 bad dates with no day pages. The new code uses only std::optional, already in use in the fixture, and EndOf, so no include changes.

@@ -21,9 +21,21 @@
   }
   // The whole read: days, then hours.
   void ReadAll(TDateTime lastStored = 0) { ::ReadAll(*reader_, lastStored); }
-  std::optional<int32_t> EndCode(const std::function<void()>& f) {
-    const auto e = EndOf(f);
+  // Starts a read that keeps no day pages of an earlier one.
+  void StartRead(bool readDays = true) { reader_->Start(readDays, false, false); }
+  // The code of the verdict that ends such a start, when one does.
+  std::optional<int32_t> StartCode(bool readDays = true) {
+    const auto e = EndOf([&] { StartRead(readDays); });
     return e ? std::optional<int32_t>(e->code) : std::nullopt;
+  }
+  // The next `count` archive record requests get the fault (-1: all).
+  void AddRecordFault(Fault::Kind kind, int count = 1) {
+    sim_.AddFault({kind, nrv::kFnArchive, 0, count});
+  }
+  // The day pages held after one more day step; nothing when the day phase
+  // is over.
+  std::optional<size_t> DaysAfterStep() {
+    return reader_->DayStep() ? std::optional<size_t>(archive_.days.size()) : std::nullopt;
   }
 
   archive_nrv100 archive_;
@@ -77,38 +89,34 @@
     sim_.memory().ident[6] = static_cast<uint8_t>(c.model & 0xFF);
     sim_.memory().ident[7] = static_cast<uint8_t>(c.model >> 8);
     const int before = sim_.requests();
-    EXPECT_EQ(EndCode([&] { reader_->Start(true, false, false); }), c.code);
+    EXPECT_EQ(StartCode(), c.code);
     EXPECT_EQ(sim_.requests(), before + 1);  // no block was read
   }
   sim_.memory() = nrvsim::SampleNrv100Memory();
   nrvsim::SetRing(sim_.memory(), nrvsim::Nrv100Table(), true, 99, 7, 7);
-  EXPECT_EQ(EndCode([&] { reader_->Start(true, false, false); }), 1003);
-  EXPECT_EQ(EndCode([&] { reader_->Start(false, false, false); }), std::nullopt);
+  EXPECT_EQ(StartCode(), 1003);
+  EXPECT_EQ(StartCode(false), std::nullopt);
 }
 
 TEST_P(NrvReader, RecordFaults) {
-  reader_->Start(true, false, false);
+  StartRead();
   // A failed request leaves the step to be tried again at the same index.
-  sim_.AddFault({Fault::BadCrc, nrv::kFnArchive});
+  AddRecordFault(Fault::BadCrc);
   EXPECT_THROW(reader_->DayStep(), JQException);
-  EXPECT_TRUE(reader_->DayStep());
-  EXPECT_EQ(archive_.days.size(), 1u);
+  EXPECT_EQ(DaysAfterStep(), 1u);
   EXPECT_EQ(archive_.days[0].date, EncodeDate(2024, 3, 14));
   // A record with a bad date is skipped and counted; the reading goes on.
-  sim_.AddFault({Fault::BadDate, nrv::kFnArchive});
-  EXPECT_TRUE(reader_->DayStep());
+  AddRecordFault(Fault::BadDate);
+  EXPECT_EQ(DaysAfterStep(), 1u);
   EXPECT_EQ(reader_->BadDates(), 1);
-  EXPECT_EQ(archive_.days.size(), 1u);
   // A reply without a record adds nothing; both requests of the day are
   // sent and the phase goes on at the index the head names.
   sim_.ClearFaults();
-  sim_.AddFault({Fault::CountZero, nrv::kFnArchive, 0, 2});
+  AddRecordFault(Fault::CountZero, 2);
   const size_t asked = sim_.recordsAsked().size();
-  EXPECT_TRUE(reader_->DayStep());
+  EXPECT_EQ(DaysAfterStep(), 1u);
   EXPECT_EQ(sim_.recordsAsked().size(), asked + 2);
-  EXPECT_EQ(archive_.days.size(), 1u);
-  EXPECT_TRUE(reader_->DayStep());
-  EXPECT_EQ(archive_.days.size(), 2u);
+  EXPECT_EQ(DaysAfterStep(), 2u);
 }
 
 TEST_P(NrvReader, AnEmptyHourRingIsAskedOnceThenTheHoursEnd) {
@@ -128,8 +136,8 @@
 TEST_P(NrvReader, RequestsAreCappedByTheRing) {
   // A meter whose records all carry bad dates is asked no more than its ring
   // holds.
-  sim_.AddFault({Fault::BadDate, nrv::kFnArchive, 0, -1});
-  reader_->Start(true, false, false);
+  AddRecordFault(Fault::BadDate, -1);
+  StartRead();
   int steps = 1;
   while (reader_->DayStep()) ++steps;
   EXPECT_EQ(steps, 5);
